Today kavri can only compile a model or run it, so there is no way to ask which NAME=VALUE settings a model accepts. Someone with only a BIM file has to guess names, start a run and look for a warning about an unknown parameter. Add an option `--params`, given before the model, that loads a source or BIM file, writes the names of the model's own parameters to standard output, one per line, and ends with status 0 without running the model. Combining it with `-c` or with NAME=VALUE items is a command-line error. The help text should describe it.

The host already needs the parameter names of a loaded model. `warnUnknownParameters` exists because a NAME=VALUE item that names no parameter is most often a typo, and it is called right after the load, before anything runs. A user therefore learns that a name was wrong, but the usage text offers no way to find out which names are right. With a source file one can read the declarations. With a compiled BIM file there is nothing to read, and guessing costs a run each time.

The runtime interface covers the need without help from elsewhere. `KVDAgetnextparam` iterates over the model's parameter names starting from an iterator of 0, and it works on a model that is loaded but not running, since the unknown-parameter check already relies on that. The new mode is therefore a load, a loop that writes each name, and an unload. I print with `std::puts`, so each name gets its own line and a script can read the result without parsing.

I considered extending the unknown-parameter warning so that it lists the valid names. That changes a message people already see, makes it long for a model with many parameters, and still needs a deliberate mistake and a run to get the list. I also considered printing types and default values. `KVDAfindident` returns a kind word and a value, but whether that value means anything before the first run still has to be checked. Names alone are certain, and they answer the question the warning raises.

The branch goes immediately after the failed-load check and before `warnUnknownParameters`. At that point the model pointer is valid, and a load that failed has already returned `kLoadFailed`, so listing a broken file reports the same status as trying to run it. The branch unloads the model itself and returns 0, so the code below it, which sets up the exit code and the run, is not reached. A source file should arrive here after being compiled to a temporary BIM file, so I expect one branch to serve both kinds of model.

Signals need a little care. The run below is skipped when `caughtSignal()` is non-zero, and the listing follows the same rule: if a signal arrived during the load, no names are printed. The returned 0 is then probably replaced by the interruption status at the end of the process. I do not call `watchModel`, because that is for stopping a model that runs, and here none does.

Two combinations make no sense, and I would rather refuse them than ignore half of the request. With `-c` nothing is loaded, so there would be nothing to list. With NAME=VALUE items the user apparently expects a run, and dropping the values silently would repeat the very problem the warning exists for. Both checks sit beside the existing rule that `-o` needs `-c`, use the same `std::fputs` and `return false` form, and leave that rule as it is. `--params` with `-o` but no `-c` therefore still ends in the `-o needs -c` message.

Take a BIM file whose model declares the parameters HORIZON and DEMAND. Today `kavri --params plan.bim` finds no branch for that word among the options and is most likely rejected as an unknown option. With the new branch it prints those two names on two lines, in whatever order the runtime gives them, and returns 0. `kavri --params plan.bim HORIZON=5` loads nothing: parsing fails with a message that `--params` takes no NAME=VALUE items.

A test should pin down that the output consists of exactly the declared names, and that a model which prints something in its main routine prints nothing under `--params`. It should also cover a model without parameters, which gives empty output and status 0, the same listing from a source file and from its BIM file, and the two refused combinations. Command lines without `--params` leave the new flag false, so they skip both the new checks and the new branch.

@@ -4,6 +4,7 @@
 //   kavri MODEL.kav [NAME=VALUE ...]     compile, load and run with run parameters
 //   kavri MODEL.bim [NAME=VALUE ...]     run a compiled model
 //   kavri -c MODEL.kav [-o FILE.bim]     compile only
+//   kavri --params MODEL                 list the parameter names of a source or BIM file
 //   -k, -p, -w, -l                       keys, password file and loader letters of
 //                                        signed and encrypted BIM files
 //   kavri -sr FLAGS ...                  the same under the runtime's restriction flags
@@ -48,6 +49,7 @@
     "Usage: kavri [-sr FLAGS] [-f LETTERS] [KEYS] MODEL.kav [NAME=VALUE ...]\n"
     "       kavri [-sr FLAGS] [-l LETTERS] [KEYS] MODEL.bim [NAME=VALUE ...]\n"
     "       kavri -c [-f LETTERS] [KEYS] MODEL.kav [-o FILE.bim]\n"
+    "       kavri --params [-sr FLAGS] [-f LETTERS] [-l LETTERS] [KEYS] MODEL\n"
     "       kavri --help | --version\n"
     "\n"
     "Compiles, loads and runs a model. NAME=VALUE items set the model's parameters\n"
@@ -63,6 +65,8 @@
     "              V (a signed file must verify), T (the file must be signed and verify)\n"
     "  -sr FLAGS   restriction flags for the model (a number, e.g. 0x8: files only in the\n"
     "              working directory and the KAVRI_RWPATH and KAVRI_ROPATH lists)\n"
+    "  --params    list the names of the model's own parameters, one per line, on standard\n"
+    "              output; the model (MODEL.kav or MODEL.bim) is loaded but not run\n"
     "  --help      this text\n"
     "  --version   the runtime's version\n"
     "\nKEYS (files; a password is never given on the command line):\n"
@@ -81,6 +85,7 @@
 
 struct Command {
   bool compileOnly = false;
+  bool listParameters = false;  // --params
   std::string compilerLetters;
   std::string loaderLetters;
   std::string privateKey;    // -k
@@ -149,6 +154,8 @@
       }
     } else if (arg == "-c") {
       cmd.compileOnly = true;
+    } else if (arg == "--params") {
+      cmd.listParameters = true;
     } else if (arg == "-o" && i + 1 < argc) {
       cmd.output = argv[++i];
     } else if (arg == "-f" && i + 1 < argc) {
@@ -178,6 +185,14 @@
     return false;
   }
   if (!checkLetters(cmd)) return false;
+  if (cmd.listParameters && cmd.compileOnly) {
+    std::fputs("kavri: --params and -c exclude each other\n", stderr);
+    return false;
+  }
+  if (cmd.listParameters && !cmd.parameters.empty()) {
+    std::fputs("kavri: --params takes no NAME=VALUE items, the model is not run\n", stderr);
+    return false;
+  }
   if (!cmd.output.empty() && !cmd.compileOnly) {
     std::fputs("kavri: -o needs -c\n", stderr);
     return false;
@@ -248,6 +263,13 @@
   return false;
 }
 
+// The names a NAME=VALUE item can set in the model itself, one per line on standard
+// output, in the runtime's order.
+void printParameterNames(struct kvmodel *model) {
+  uint64_t iter = 0;
+  while (const char *parameter = KVDAgetnextparam(model, &iter)) std::puts(parameter);
+}
+
 // A NAME=VALUE item that names no parameter of the model is most often a typo, which
 // the run would ignore without a word.
 void warnUnknownParameters(struct kvmodel *model, const std::vector<std::string> &items) {
@@ -279,6 +301,11 @@
       if (struct kvmodel *again = load(cmd, bimFile)) KVDAunloadmod(again);
     });
     return kLoadFailed;
+  }
+  if (cmd.listParameters) {
+    if (!caughtSignal()) printParameterNames(model);
+    KVDAunloadmod(model);
+    return 0;
   }
   warnUnknownParameters(model, cmd.parameters);
   int exitCode = 0;
